In ExpandTemplate, a placeholder that lacks its closing bracket and is followed by a complete one takes that one's bracket, so menu text silently disappears. It should count as not closed: expansion ends there and the text from there on stays, so the mistake remains visible.

ExpandTemplate finds the next "%(" and then takes the first ')' behind it as the end of that placeholder. Nothing checks whether another "%(" stands between the two. If the first placeholder was never closed, the ')' belongs to the later one, and everything between is passed to expandPlaceholder as a single inside. The contract says that the first placeholder that is not closed ends the expansion and that the text from there on stays. Today that holds only when no ')' follows at all.

Take the variables name = "Ann" and size = "12" and the text "Hi %(name %(size) MB". At present inner is "name %(size", which names no variable. An unknown name counts as empty, so the result is "Hi  MB", and both the typo and the good placeholder are gone. With the check, the search for the end reports npos, the loop breaks, and the text comes back as "Hi %(name %(size) MB". For "%(size) of %(name %(size)" the first placeholder is still replaced, which gives "12 of %(name %(size)".

I considered skipping the broken placeholder and still expanding the later one. That would contradict the rule that expansion ends at the first unclosed placeholder, and it would treat this case differently from "%(size) of %(name", where the loop already stops. So I keep the break and only correct what counts as closed. This decision goes into a small helper, closingBracket, which needs opening as well, so that constant moves to namespace scope. The helper must not be called with npos, because adding opening.size() to it would wrap around, so the loop tests start first.

One side effect is that "%(" can no longer stand inside a placeholder, for instance as its fill. Only the first character of a fill counts, so a plain "%" does the same job and still works. The empty placeholder "%()" still ends the expansion. Tests should pin down both example texts, a text that begins with "%(%(", and two well-formed placeholders side by side, which must both still expand.

@@ -59,6 +59,17 @@
     return found == variables.end() ? std::string_view() : found->sValue;
 }
 
+constexpr std::string_view opening = "%(";
+
+// The place of the ')' that closes the placeholder beginning at start, npos where it is not closed.
+std::size_t closingBracket(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find(')', start);
+    // When another placeholder opens before the ')', the bracket belongs to that one. In
+    // "%(name %(size)" the first placeholder is therefore not closed.
+    const std::size_t next = text.find(opening, start + opening.size());
+    return next < end ? std::string_view::npos : end;
+}
+
 // The replacement for a placeholder with this text between its brackets.
 std::string expandPlaceholder(std::string_view inner, const MenuVariables& variables) {
     constexpr double widest = 4096;
@@ -88,15 +99,15 @@
 } // namespace
 
 std::string ExpandTemplate(std::string_view text, const MenuVariables& variables) {
-    constexpr std::string_view opening = "%(";
     std::string result;
     // Without variables the loop never runs and the whole text is returned as it is.
     while (!variables.empty()) {
         const std::size_t start = text.find(opening);
-        // When start is npos, the search from npos also gives npos, which the test below catches.
-        const std::size_t end = text.find(')', start);
-        if (start == std::string_view::npos || end == std::string_view::npos ||
-            end == start + opening.size()) {
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = closingBracket(text, start);
+        if (end == std::string_view::npos || end == start + opening.size()) {
             break;
         }
         const std::string_view inner = text.substr(start + opening.size(), end - start - opening.size());
